The refusal cases in `RefusedBuffersAreNotCounted` offer each bad buffer once, when frame 0 is the only frame the burst has accepted. A check that compares a new buffer with frame 0 alone would pass them all. The test also never looks at the picture the burst finally produces, so a refused buffer that leaves a trace in it goes unnoticed. Please cover refusals measured from a later accepted frame and refusals repeated within one burst, and confirm that the burst then gives the same picture as one that was never offered a bad buffer.

The present test opens a session for two frames, accepts one frame, offers one bad buffer, and then completes the burst with a good second frame. The four overlap cases therefore all measure against frame 0, because no other frame has been accepted when the offer is made. The interface promises more than that: a buffer is refused when it overlaps the buffer of any frame already fed in the burst.

The gap is easy to see with a faulty check in mind. Suppose the session compared a new buffer only with the first one it holds. The offers at offsets 0, `16 * kW`, `frame - 4` and `-frame + 4` would still all be refused, and the test would pass. The mistake would show only when a buffer overlaps the second or a later frame, and no case creates that situation.

The second weakness is at the end of each case. After the refusal, the test checks that the last call returns 0 and that `frame_index` is back at 0. It does compare frame 0 with a saved copy, but it does so before the burst finishes. Nothing examines the fused picture, so a refused buffer that left something behind in the session could change the result without failing any check.

I want each case to run in a burst of three frames. That is the smallest burst in which an offer can be made while two frames are held and one is still missing. After the first accepted frame, the offset is applied to frame 0. After the second, it is applied to frame 0 and then to frame 1. Each case thus makes three offers in one burst, and the old situation, one frame held and one offer, is still the first of them. The old test also made its offer when only the last frame was missing, and the offers after the second accepted frame keep that situation.

The alternative is to add rows to the table with a column for the frame they measure from. That would repeat the same offsets and leave it to the author of each row to remember the later frames. The table already describes a relation between two buffers, so applying every row to every frame held so far gives the wider coverage without touching the rows. The case names still speak of frame 0, so a scoped trace states which frame the offset is really measured from and how many frames have been fed.

The layout needs care, because an offer should touch only the frame it is measured from. With `kW` 128 and `kH` 96, `kFrameBytes` is 18432. I place accepted frame `k` at `(3 * k + 1) * kFrameBytes`, which gives byte offsets 18432, 73728 and 129024 in the block. Two frame lengths of room then separate neighbours, and one frame length lies before the first frame. The misaligned offers start at most `frame + 3` after their base and end well before the next accepted frame. They overlap nothing, so the expected code does not depend on whether the session checks alignment or overlap first.

Take the row that ends 4 bytes into frame 0, with offset -18428. At present it is offered once, starting 4 bytes into a block whose frame 0 begins at 18432, and the expected code is `MFNR_ERR_FRAME_OVERLAP`. In the new arrangement that same offer is made after the first frame and again after the second. The row is also measured from frame 1, where the buffer starts at 55300 and ends at 73732. It shares four bytes with frame 1 and none with frame 0, which ends at 36864. A comparison with frame 0 alone would accept it, and the test would fail.

The same table gives a misaligned example. The odd address row has offset 18433. Measured from frame 1, the buffer starts at 92161 and ends at 110593, well short of the third frame at 129024. The expected result is `MFNR_ERR_FRAME_MISALIGNED`, and `frame_index` must stay at 2. In the present test this row is checked only with `frame_index` at 1.

The log check needs one distinction. The overlap rows expect the text `shares memory with frame 0`, which is right for offers measured from frame 0. For frame 1 the message probably carries that frame's number, but the interface does not document the wording. I therefore drop the final digit from the expected text in that situation and keep the full text for frame 0. The priority must still be `MFNR_LOG_ERROR`, and the misalignment text is unchanged for every offer.

For the final picture I need a reference that no refusal has touched. A helper opens its own session, feeds the same three frames from separate buffers and returns the first buffer. It returns an empty vector if the session does not open or the last call fails, and the test asserts the size first, so a failed reference cannot pass as a match. Demanding identical bytes is reasonable, because `FramesCarvedBackToBackFromOneBlockAreFused` already expects separate buffers and a shared block to give the same picture.

The check that a refusal writes nothing becomes broader as well. Today it compares only the bytes of frame 0. I save the whole block and compare all of it after each offer, which also covers the other accepted frame, the offered range and the frame still to come. The block comes from `posix_memalign` with undefined contents, so it is cleared before the frames are filled in. Otherwise the saved copy would read uninitialised memory.

A few smaller things follow. The reference helper needs the frames in separate buffers, and the back-to-back test builds exactly that by hand, so both can share one function. Reading the frame count through a cast of the handle also gets a short helper. `std::equal`, `std::ptrdiff_t` and `std::string` are used here, so I include their headers directly. `feed_frames` already exists beside `feed_frame` and fits the reference burst.

What the test should pin down is then clear. Each refusal returns its documented code, logs an error, leaves the count at the number of accepted frames and changes no byte of the block. The last good frame still completes the burst, the count returns to 0, and the picture equals the reference. The library itself needs no change, since these expectations follow from its documented contract.

@@ -2,9 +2,12 @@
 // stages cannot borrow safely.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "api/handle.h"
@@ -14,6 +17,7 @@
 #include "tests/common/test_support.h"
 
 using testsupport::feed_frame;
+using testsupport::feed_frames;
 using testsupport::make_frame;
 using testsupport::make_init_param;
 using testsupport::session;
@@ -48,11 +52,33 @@
     std::memcpy(dst, f.data(), f.size());
 }
 
+// Frames 0..n-1 of the test picture, each in its own buffer.
+std::vector<std::vector<uint8_t>> separate_frames(int n) {
+    std::vector<std::vector<uint8_t>> frames(n, std::vector<uint8_t>(kFrameBytes));
+    for (int k = 0; k < n; ++k) fill_frame(frames[k].data(), k);
+    return frames;
+}
+
+// The picture a burst of those frames gives when no other buffer is offered;
+// empty when the session does not open or the last call fails.
+std::vector<uint8_t> undisturbed_picture(int n) {
+    temp_dir dir;
+    session s;
+    if (!open_session(s, dir, n)) return {};
+    auto frames = separate_frames(n);
+    if (feed_frames(s.handle, frames) != 0) return {};
+    return frames[0];
+}
+
+// Frames the session has counted in the running burst.
+int frames_counted(const session &s) { return static_cast<const mfnr_handle *>(s.handle)->frame_index; }
+
 }  // namespace
 
 TEST(FrameFeed, RefusedBuffersAreNotCounted) {
-    // One allocation holds the accepted frame 0 at its start; each case offers
-    // a second buffer at a byte offset into it (or past it).
+    // One allocation holds the frames the burst accepts, with two frames of room
+    // between them. Each case is worded for frame 0, but its buffer is offered at
+    // the same byte offset from every frame accepted so far.
     struct refuse_case {
         const char *name;
         std::ptrdiff_t offset;  // of the offered buffer from frame 0's start
@@ -69,29 +95,44 @@
         {"2 mod 4", frame + 2, MFNR_ERR_FRAME_MISALIGNED, "is not aligned to 4 bytes"},
         {"3 mod 4", frame + 3, MFNR_ERR_FRAME_MISALIGNED, "is not aligned to 4 bytes"},
     };
+    const int n = 3;
+    const std::vector<uint8_t> expected = undisturbed_picture(n);
+    ASSERT_EQ(expected.size(), kFrameBytes);
     for (const refuse_case &c : cases) {
         temp_dir dir;
         session s;
-        ASSERT_TRUE(open_session(s, dir, 2));
-        raw_block block = aligned_block(4 * kFrameBytes);
-        uint8_t *frame0 = block.get() + kFrameBytes;  // room on both sides
-        fill_frame(frame0, 0);
-        std::vector<uint8_t> before(frame0, frame0 + kFrameBytes);
-        ASSERT_EQ(feed_frame(s.handle, frame0), 0) << c.name;
-        log_capture_start();
-        EXPECT_EQ(feed_frame(s.handle, frame0 + c.offset), c.code) << c.name;
-        auto lines = log_capture_stop();
-        EXPECT_EQ(static_cast<mfnr_handle *>(s.handle)->frame_index, 1) << c.name;
-        bool logged = false;
-        for (const auto &l : lines)
-            logged |= l.priority == MFNR_LOG_ERROR && l.message.find(c.line) != std::string::npos;
-        EXPECT_TRUE(logged) << c.name;
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), frame0)) << c.name;
-        // The burst goes on with a proper second frame.
-        raw_block second = aligned_block(kFrameBytes);
-        fill_frame(second.get(), 1);
-        EXPECT_EQ(feed_frame(s.handle, second.get()), 0) << c.name;
-        EXPECT_EQ(static_cast<mfnr_handle *>(s.handle)->frame_index, 0) << c.name;
+        ASSERT_TRUE(open_session(s, dir, n));
+        const size_t block_bytes = 3 * n * kFrameBytes;
+        raw_block block = aligned_block(block_bytes);
+        std::memset(block.get(), 0, block_bytes);
+        uint8_t *accepted[n];
+        for (int k = 0; k < n; ++k) {
+            accepted[k] = block.get() + (3 * k + 1) * kFrameBytes;  // room on both sides
+            fill_frame(accepted[k], k);
+        }
+        const std::vector<uint8_t> before(block.get(), block.get() + block_bytes);
+        for (int fed = 1; fed < n; ++fed) {
+            ASSERT_EQ(feed_frame(s.handle, accepted[fed - 1]), 0) << c.name;
+            for (int from = 0; from < fed; ++from) {
+                SCOPED_TRACE(testing::Message() << c.name << ", offset from frame " << from << ", " << fed << " fed");
+                log_capture_start();
+                EXPECT_EQ(feed_frame(s.handle, accepted[from] + c.offset), c.code);
+                const auto lines = log_capture_stop();
+                EXPECT_EQ(frames_counted(s), fed);
+                // The frame number in the overlap text is checked for frame 0 only.
+                std::string text = c.line;
+                if (from > 0 && c.code == MFNR_ERR_FRAME_OVERLAP) text.pop_back();
+                bool logged = false;
+                for (const auto &l : lines)
+                    logged |= l.priority == MFNR_LOG_ERROR && l.message.find(text) != std::string::npos;
+                EXPECT_TRUE(logged);
+                EXPECT_TRUE(std::equal(before.begin(), before.end(), block.get()));
+            }
+        }
+        // The burst goes on with its last frame and fuses the accepted frames alone.
+        EXPECT_EQ(feed_frame(s.handle, accepted[n - 1]), 0) << c.name;
+        EXPECT_EQ(frames_counted(s), 0) << c.name;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), accepted[0])) << c.name;
     }
 }
 
@@ -99,8 +140,7 @@
     // Frames that touch but do not overlap are sound, and give the same picture
     // as separate buffers.
     const int n = 5;
-    std::vector<std::vector<uint8_t>> separate(n, std::vector<uint8_t>(kFrameBytes));
-    for (int k = 0; k < n; ++k) fill_frame(separate[k].data(), k);
+    auto separate = separate_frames(n);
     raw_block block = aligned_block(n * kFrameBytes);
     for (int k = 0; k < n; ++k) fill_frame(block.get() + k * kFrameBytes, k);
     temp_dir dir;
